A verbose run that accepts a signature prints the key id and the raw trusted comment. The time of the approval is therefore at best a bare count of seconds, and the line does not say how much was approved. Add a second verbose line after the existing one, for manifests and checksum lists alike. It should give the number of bytes the approval covers, the signing time as a UTC date and its rough age. If the trusted comment has no usable timestamp, the line should say so. The existing line stays unchanged, and quiet runs print nothing new.

When `Judge` accepts a signature and the run is verbose, it writes one line: the key id and then `signature.trustedComment` exactly as the signature file holds it. That is faithful, but hard for a person to use. The comment is customarily a list of fields separated by tabs, one of which is `timestamp:` followed by seconds since the epoch, so the reader has to convert a ten-digit number to learn when the file was approved.

Two questions come up when somebody looks at an approval: is this the recent one, and does it cover the file I think it does? The date and the age answer the first. The byte count helps with the second, because it can be compared with a directory listing or with the size of a copy held elsewhere. Neither is in the present line.

Take a trusted comment of `timestamp:1714567890`, a tab and `file:tree.json`, on a file of 5120 bytes. Today the verbose output is `Approved by the public key with key id`, the id with a semicolon, `trusted comment:` and that comment. Standard output shows the tab as `\x09`, which makes the line no easier to read. With the change the same line comes first, followed by `The approval covers 5120 bytes and was given on 2024-05-01 12:51:30 UTC, 3 days ago.` if the clock stands at 1714827090.

I keep the existing line as it is and put the new information on a line of its own. Rewriting the comment inside the first line would hide what was actually signed, and it would disturb anyone who already picks the key id or the comment out of that text. A caller does notice one more console line in a verbose run with an accepted signature. That is the whole visible difference, since the new `Write` sits inside the same `env.verbose()` condition.

The time has to come from the trusted comment and not from the signature file's modification time. Copying or checking out the file changes the modification time, while the comment travels with the signature. The point where I read it also matters: control reaches the verbose block only for the `Good` verdict, and a comment that does not match its global signature returns an error before that. So the date printed is the one the signer recorded.

`SigningTime` walks the tab-separated fields and takes the first one that begins with `timestamp:`. I don't assume it is the first field of the comment, because minisign lets the signer write any text there. The comments this program makes itself probably use the same form, and that still has to be checked against `TrustedComment`. If they differed, the line would state that there is no usable timestamp and would not show a wrong date.

The number must fill the whole field. `std::from_chars` reports where it stopped, so `timestamp:12x` is refused instead of being read as 12, and an empty field fails as well. Negative values are refused, and so is anything above 32503679999, the last second of the year 2999. The upper bound catches a plausible mistake: 1714567890000 is a count of milliseconds, and as seconds it would give a date tens of thousands of years ahead. In all these cases the approval still stands, because free text in the comment is legitimate, and the line ends with `its trusted comment holds no usable timestamp.`

For the date I use `platform::ToUtc`, which comes with the clock header the file already includes. I prefer UTC to local time because the signer and the person validating may sit in different time zones, and the text then reads the same on both machines. `UtcText` pads the fields so that 09:05:03 does not come out as 9:5:3. I take `CivilTime::month` to be the calendar number, with January as 1. That is probably what the type means, and a test with a known timestamp settles it.

The age is deliberately coarse. `AgeText` picks the largest of days, hours and minutes that fits at least once and drops the remainder: 90000 seconds reads `1 day ago`, 7199 seconds reads `1 hour ago`, and 59 seconds reads `less than a minute ago`. Weeks or months would add rules without helping anyone, since the exact date stands right beside the age. `Counted` handles singular and plural for ages and byte counts alike.

A signer's clock can run ahead of the local one, so the recorded time may lie after the present. A negative age would be nonsense, so the line then ends with `later than this machine's clock.` This is information only: the verdict and the returned key id do not depend on the date. A difference of a few seconds between two machines must not turn an accepted file into a refused one.

The byte count needs some plumbing, because `Judge` does not know the size in every case. It receives a `contents` pointer, but for a manifest that pointer is null unless `keepWhole` is set, so taking the size from it would work only some of the time. Asking the file system for the size would be a second look at a file that may have changed since it was read. `CheckedInput` already sees every piece it passes on, so it can add up `result.count` as it goes.

That sum is the right number because of the drain. `ReadToEnd` keeps calling `Read` until the end of the file or a failure, so bytes the decoder did not consume are counted along with the rest, just as they reach the digest. I use a `std::uint64_t`, so a very large manifest does not overflow the count on a 32-bit build. For a checksum list the whole text is already in memory, and `CheckApproval` simply passes `bytes.size()`.

`Judge` therefore gains a `size` parameter, which touches only this file because the function is local to it. The functions the driver calls keep their signatures and results. Two comments need attention. The one above the switch speaks of a single verbose line and has to become plural, and the file's opening comment should mention what a verbose run reports about an accepted signature.

Tests should pin the exact second line for a fixed timestamp up to the age, and check that the first line is still what it was. Useful further cases are a free-text comment, a timestamp with trailing letters, one in milliseconds and one in the future. A manifest with trailing white space after its closing brace should report the full file size, which shows that the drained bytes are counted. A quiet run over the same files should write neither line.

@@ -6,12 +6,16 @@
  * the seal checker, to the digest and, for a legacy signature, to a whole copy, while the decoder
  * consumes them. Once the decoder stops, the rest of the file is drained so the checks see every
  * byte. The signature is judged before the seal, and the decoded result is handed on only after
- * both checks pass.
+ * both checks pass. In a verbose run a good signature is also described for people: how many bytes
+ * it covers, and when it was made according to its trusted comment.
  */
 #include "app/approval.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "base/wipe.h"
@@ -56,6 +60,7 @@
     seal_.Feed(bytes);
     if (digest_ != nullptr) digest_->Write(bytes);
     if (whole_ != nullptr) whole_->append(bytes);
+    size_ += result.count;
     if (result.status == platform::ReadResult::Status::EndOfFile) ended_ = true;
     if (result.status == platform::ReadResult::Status::Failed) failure_ = result.error;
     return result;
@@ -69,12 +74,15 @@
     while (!ended_ && !failure_) Read(buffer);
   }
   const std::optional<std::string>& failure() const { return failure_; }
+  // How many bytes were read so far: the whole file's size after a ReadToEnd without a failure.
+  std::uint64_t size() const { return size_; }
 
  private:
   platform::InputFile& file_;
   seal::SealChecker& seal_;
   minisign::Blake2b512* digest_;
   std::string* whole_;
+  std::uint64_t size_ = 0;
   bool ended_ = false;
   std::optional<std::string> failure_;
 };
@@ -111,14 +119,96 @@
   return signature;
 }
 
-// Checks a read signature against the file; the key id on success.
+// The last second of the year 2999 in UTC. A larger number in a trusted comment is no count of
+// seconds that anyone signed at, but for example one of milliseconds.
+constexpr std::int64_t kLastSigningSecond = 32503679999;
+
+// The signing time a trusted comment records, in seconds since the epoch;
+// none when it has no timestamp field or one that is no such time.
+std::optional<std::int64_t> SigningTime(std::string_view comment) {
+  constexpr std::string_view kField = "timestamp:";
+  // The comment's fields are separated by tabs. The signer may have written any text, so the
+  // timestamp is looked for in every field, and the first one found decides.
+  while (!comment.empty()) {
+    const std::size_t end = comment.find('\t');
+    const std::string_view field = comment.substr(0, end);
+    if (field.starts_with(kField)) {
+      const std::string_view digits = field.substr(kField.size());
+      const char* const last = digits.data() + digits.size();
+      std::int64_t seconds = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), last, seconds);
+      // The number must fill the field: "12x" is not read as 12.
+      if (error != std::errc() || stop != last) return std::nullopt;
+      if (seconds < 0 || seconds > kLastSigningSecond) return std::nullopt;
+      return seconds;
+    }
+    if (end == std::string_view::npos) break;
+    comment.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// `number` in decimal, with zeros before it up to `width` digits.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A time as "2024-05-01 12:51:30 UTC". UTC reads the same for the signer and for whoever
+// validates, wherever they are.
+std::string UtcText(std::int64_t seconds) {
+  const platform::CivilTime time = platform::ToUtc(seconds);
+  return Padded(time.year, 4) + "-" + Padded(time.month, 2) + "-" + Padded(time.day, 2) + " " +
+         Padded(time.hour, 2) + ":" + Padded(time.minute, 2) + ":" + Padded(time.second, 2) +
+         " UTC";
+}
+
+// "1 byte", "2 bytes": a count with its unit.
+std::string Counted(std::uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// How long before `now` the time `then` lies, in whole units of the largest
+// kind that fits; the exact time is printed beside it.
+std::string AgeText(std::int64_t then, std::int64_t now) {
+  // The signer's clock may run ahead of this one.
+  if (then > now) return "later than this machine's clock";
+  struct Unit {
+    std::uint64_t seconds;
+    std::string_view name;
+  };
+  constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  const std::uint64_t elapsed = static_cast<std::uint64_t>(now - then);
+  for (const Unit& unit : kUnits) {
+    if (elapsed >= unit.seconds) return Counted(elapsed / unit.seconds, unit.name) + " ago";
+  }
+  return "less than a minute ago";
+}
+
+// The verbose line that describes a good signature over `size` bytes with
+// the trusted comment `comment`.
+std::string ApprovalText(std::uint64_t size, std::string_view comment) {
+  const std::string covers = "The approval covers " + Counted(size, "byte");
+  const std::optional<std::int64_t> signedAt = SigningTime(comment);
+  // A comment of free text is as good as any other: the line only says that it gives no time.
+  if (!signedAt) return covers + "; its trusted comment holds no usable timestamp.";
+  return covers + " and was given on " + UtcText(*signedAt) + ", " +
+         AgeText(*signedAt, platform::Now().seconds) + ".";
+}
+
+// Checks a read signature against the file; the key id on success. `size` is
+// the file's size in bytes, for the verbose lines: `contents` may be null.
 Result<std::string> Judge(const std::string& file, std::string_view what,
                           const minisign::PublicKey& key, const std::string& keyFile,
                           const minisign::SignatureFile& signature, std::string_view digest,
-                          const std::string* contents, const runenv::Environment& env) {
+                          const std::string* contents, std::uint64_t size,
+                          const runenv::Environment& env) {
   const std::string keyId = minisign::KeyIdText(key.keyId);
   const std::string sigName = SignatureFileOf(file);
-  // The four verdicts are each handled. Only Good falls out of the switch to the verbose line and
+  // The four verdicts are each handled. Only Good falls out of the switch to the verbose lines and
   // the returned key id.
   switch (minisign::Verify(key, signature, digest, contents)) {
     case minisign::Verdict::Good:
@@ -139,6 +229,8 @@
   if (env.verbose()) {
     env.out.Write({"Approved by the public key with key id", keyId + ";",
                    "trusted comment:", signature.trustedComment});
+    // The comment above stays as it was signed; this line puts its time in readable form.
+    env.out.Write({ApprovalText(size, signature.trustedComment)});
   }
   return keyId;
 }
@@ -277,7 +369,7 @@
   // Judge takes the contents as a std::string pointer, so the bytes are copied into one here.
   const std::string contents(bytes);
   return Judge(file, what, key.value(), publicKeyFile, signature.value(), DigestOf(bytes),
-               &contents, env);
+               &contents, bytes.size(), env);
 }
 
 Result<sigio::SignInfo> ReadCheckedManifest(const std::string& name, const AuthRequest& request,
@@ -322,7 +414,7 @@
   if (publicKey) {
     Result<std::string> keyId =
         Judge(name, "manifest", *publicKey, request.publicKeyFile, *signature, digest.Finish(),
-              keepWhole ? &whole : nullptr, env);
+              keepWhole ? &whole : nullptr, input.size(), env);
     if (!keyId.ok()) return keyId.error();
     outcome.keyId = keyId.value();
   }
